The shown-row tests check a write that depends on the whole row as read, or on nothing beyond the columns it changes. They leave the middle ground untested: a rename that also depends on the warehouse code, and a deletion that depends on the code alone and refuses in its own words. They also do not check which columns count as changed by the operator, or what happens to a column the window never read. Please cover these cases, because a mistake there either blocks a harmless write or lets through a write that should stop.

The header of shown_row promises more than two kinds of dependency. A write may depend on the whole row as read, on nothing but the columns it changes, or on a chosen few. In the refusal test the two `writeRefusal` calls use the extremes: one passes `shown.cols`, the other passes an empty list. If `dependsOn` were treated as a plain switch between everything and nothing, both calls could still give the expected texts.

The case that shows the gap is the one where another PC changes `ck_sn` from '9' to '8'. Today the table expects `kRowChanged` for the whole-row check and an empty text for the rename of `ck_name`. Both are right, but neither says what a rename should do when it also decides on the code. With `{ "ck_sn" }` as the dependency, the same input has to give `kRowChanged`, although the rename itself never touches `ck_sn`.

I add that as a third expectation, `nameOnCode`, in the existing table rather than in a separate test. Each row then shows, for one and the same change elsewhere, how three writes answer. That is easier to read than a second table repeating the same SQL. In five of the six rows the new value equals `nameWrite`, and the row that moves the code is where the two differ. The equal rows still matter, because they show that naming a dependency does not suppress the note's own text or the text for a deleted row.

The second gap is the narrowed row. `onlyColumns` exists for a write that depends on a few columns alone, and its declaration gives a deletion on the row's code as the example. I want a test that treats it as such: read the full row, keep only `ck_sn`, let something else happen, and ask whether the write may go on. When another PC sets `ck_name` to 南库 and `ck_note` to 新, the narrowed row must still be `AsShown`. When the code becomes '8' it must be `Changed`, and when the row is deleted it must be `Gone`.

In that test I ask both `rowState` and `writeState` with `shown.cols`. The header describes `rowState` as the `writeState` of a write that depends on every column read, so on a narrowed row the two have to agree. Asserting both against the same expected state keeps that equivalence honest in a case where most of the row has been left out on purpose.

A deletion also tends to have its own wording, and `rowStillShown` takes a text for the gone row and one for the changed row. The new test passes two short texts and compares what the prompt recorded with the expected one. Using texts that differ from `kRowGone` and `kRowChanged` matters: with the defaults, a call that ignored its arguments would look correct. Swapped arguments would show up too, since the changed and gone cases expect different strings.

The prompt is optional, so the same loop asks once more with `nullptr`. The answer has to be the same true or false as with a prompt. This is cheap to check there, and it covers a caller that only needs the decision and reports it in some other way.

The third gap concerns what counts as the operator's change. In the test around `updateChanged`, the note is changed elsewhere to 别处改的 while the operator's values still carry 旧, the text the window read. The present lines check that one column is written and that the other PC's note survives. They do not check the list behind that count. `columnsChangedBy` should name only `ck_name`, because it compares with what was read and not with what is stored now. I move the values into a local so that both calls get the same list.

Its counterpart is a column the window did not read. The header says that such a column is not reported as changed by the operator, and yet `updateChanged` writes it anyway. I test this with a row narrowed to `ck_sn` and `ck_name`. The values hold 北库, which is what was read, and the note 新, which has nothing to compare with. The expected results are an empty list from `columnsChangedBy`, a count of 1 from `updateChanged`, and a stored row of 9/北库/新.

That test also looks at `value`, which should give 北库 for the name and an empty text for the note it no longer holds. Without those two checks, an `onlyColumns` that quietly kept the note would show up only indirectly, and the reader would have to work out which of the two functions went wrong.

I considered building the narrowed rows by calling `readShownWhere` with fewer columns. It would work for the unread column, but it would leave `onlyColumns` untested, and the deletion case is precisely about a window that read more than its write depends on. For the loop I reuse the pattern of clearing codes '8' and '9' and inserting the row afresh, because one case moves the code to '8' and the next would otherwise find it there.

Nothing in the program has to change for this. Each expectation follows from the declared contract of the functions, and the existing assertions keep their values. The comment above the refusal test describes only the two older checks, so it needs a sentence about the third, and the opening comment of the tests should mention a write that depends on a few columns. The new tests use short Chinese texts like the rest, so a failure prints something readable beside the SQL in the trace.

@@ -1,6 +1,7 @@
 // A write to an existing row re-reads it by identity inside its transaction
 // and goes on only while it is the same row, still as the window read it; it
-// writes only the columns the operator changed.
+// writes only the columns the operator changed. A write that depends on a few
+// columns goes on over another PC's change of the rest.
 #include "core/db/shown_row.h"
 #include "core/prompt.h"
 #include "interrupting_prompt.h"
@@ -67,9 +68,26 @@
     db().exec("update qmv_ckxx set ck_note='别处改的' where id=?", { id });
     Transaction tx(db());
     EXPECT_EQ(changedColumns(db(), shown), QStringList { "ck_note" });
-    EXPECT_EQ(updateChanged(db(), shown, { { "ck_sn", "9" }, { "ck_name", "总库" }, { "ck_note", "旧" } }), 1);
+    const ColumnValues values { { "ck_sn", "9" }, { "ck_name", "总库" }, { "ck_note", "旧" } };
+    EXPECT_EQ(columnsChangedBy(shown, values), QStringList { "ck_name" });
+    EXPECT_EQ(updateChanged(db(), shown, values), 1);
     tx.commit();
     EXPECT_EQ(rowsText("select ck_sn,ck_name,ck_note from qmv_ckxx where id=?", { id }), "9/总库/别处改的");
+}
+
+// A column the window did not read has nothing to be compared with: it is not
+// told as the operator's change, and it is written all the same.
+TEST_F(ShownRowTest, AColumnNotReadIsWrittenAnyway)
+{
+    const ShownRow shown = onlyColumns(read(), { "ck_sn", "ck_name" });
+    EXPECT_EQ(shown.value("ck_name"), "北库");
+    EXPECT_EQ(shown.value("ck_note"), "");
+    const ColumnValues values { { "ck_name", "北库" }, { "ck_note", "新" } };
+    Transaction tx(db());
+    EXPECT_EQ(columnsChangedBy(shown, values), QStringList());
+    EXPECT_EQ(updateChanged(db(), shown, values), 1);
+    tx.commit();
+    EXPECT_EQ(rowsText("select ck_sn,ck_name,ck_note from qmv_ckxx where id=?", { id }), "9/北库/新");
 }
 
 // The rows of one record read together: a row changed, added, removed, or
@@ -112,21 +130,22 @@
 // of the whole row as read refuses every change; a write of the name alone
 // refuses only a change of the name or of a column with its own text, and
 // goes on over another column's change (which it leaves as the other PC
-// wrote it).
+// wrote it). The same write, when it also depends on the code, refuses a
+// change of the code too.
 TEST_F(ShownRowTest, AColumnOfItsOwnTellsItsOwnRefusal)
 {
     const QList<ColumnRefusal> own { { "ck_note", "备注已改" } };
     const ColumnValues rename { { "ck_name", "西库" } };
     const struct {
         const char* elsewhere;
-        QString wholeRow, nameWrite;
+        QString wholeRow, nameWrite, nameOnCode;
     } cases[] = {
-        { "", "", "" },
-        { "update qmv_ckxx set ck_note='新' where ck_sn='9'", "备注已改", "备注已改" },
-        { "update qmv_ckxx set ck_name='南库',ck_note='新' where ck_sn='9'", "备注已改", "备注已改" },
-        { "update qmv_ckxx set ck_name='南库' where ck_sn='9'", kRowChanged, kRowChanged },
-        { "update qmv_ckxx set ck_sn='8' where ck_sn='9'", kRowChanged, "" },
-        { "delete from qmv_ckxx where ck_sn='9'", kRowGone, kRowGone },
+        { "", "", "", "" },
+        { "update qmv_ckxx set ck_note='新' where ck_sn='9'", "备注已改", "备注已改", "备注已改" },
+        { "update qmv_ckxx set ck_name='南库',ck_note='新' where ck_sn='9'", "备注已改", "备注已改", "备注已改" },
+        { "update qmv_ckxx set ck_name='南库' where ck_sn='9'", kRowChanged, kRowChanged, kRowChanged },
+        { "update qmv_ckxx set ck_sn='8' where ck_sn='9'", kRowChanged, "", kRowChanged },
+        { "delete from qmv_ckxx where ck_sn='9'", kRowGone, kRowGone, kRowGone },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elsewhere);
@@ -138,9 +157,43 @@
             db().exec(QString::fromUtf8(c.elsewhere));
         EXPECT_EQ(writeRefusal(db(), shown, {}, shown.cols, own), c.wholeRow);
         EXPECT_EQ(writeRefusal(db(), shown, rename, {}, own), c.nameWrite);
+        EXPECT_EQ(writeRefusal(db(), shown, rename, { "ck_sn" }, own), c.nameOnCode);
         ScriptedPrompt p;
         EXPECT_EQ(mayWrite(db(), shown, rename, &p, {}, kRowGone, kRowChanged, own), c.nameWrite.isEmpty());
         EXPECT_EQ(p.texts().join('|'), c.nameWrite);
+    }
+}
+
+// A deletion depends on the row's code alone and refuses in its own words:
+// another PC's change of the other columns does not stop it. Without a prompt
+// the answer is the same.
+TEST_F(ShownRowTest, ADeletionDependsOnTheCodeAlone)
+{
+    const QString gone = "仓库已删除";
+    const QString changed = "编号已改";
+    const struct {
+        const char* elsewhere;
+        RowState state;
+        QString told;
+    } cases[] = {
+        { "", RowState::AsShown, "" },
+        { "update qmv_ckxx set ck_name='南库',ck_note='新' where ck_sn='9'", RowState::AsShown, "" },
+        { "update qmv_ckxx set ck_sn='8' where ck_sn='9'", RowState::Changed, changed },
+        { "delete from qmv_ckxx where ck_sn='9'", RowState::Gone, gone },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        db().exec("delete from qmv_ckxx where ck_sn in ('8','9')");
+        db().exec("insert into qmv_ckxx (ck_sn,ck_name,ck_note) values ('9','北库','旧')");
+        const ShownRow shown = onlyColumns(read(), { "ck_sn" });
+        if (*c.elsewhere)
+            db().exec(QString::fromUtf8(c.elsewhere));
+        EXPECT_EQ(rowState(db(), shown), c.state);
+        EXPECT_EQ(writeState(db(), shown, {}, shown.cols), c.state);
+        ScriptedPrompt p;
+        EXPECT_EQ(rowStillShown(db(), shown, &p, gone, changed), c.state == RowState::AsShown);
+        EXPECT_EQ(p.texts().join('|'), c.told);
+        EXPECT_EQ(rowStillShown(db(), shown, nullptr), c.state == RowState::AsShown);
     }
 }
 
